Simplify `Tray` without changing its behaviour. The tray icon exists in two forms, a status-notifier item and Qt's own icon. The code that keeps them alike is written out anew in the constructor, `setName()` and `showRunningAlarms()`, so a later change can easily reach one form and miss the other. Naming the menu's fixed entries and moving to a status-notifier panel are repeated as well, and `lookForHost()` hides its three cases behind early returns. Each of these steps should be stated once, and the cases should be easy to read. Menu, tooltips, pictures, signals and the order in which trays are looked for must stay the same.

`Tray` has one icon to show but two objects that can show it: `item_`, the status-notifier item, and `icon_`, Qt's icon for an XEmbed tray. `icon_` starts as null and may stay null for a whole run, so every update has to remember both objects and test one of them. The present code does this correctly, but it does it by hand in each place.

The tooltip is the clearest case. The constructor computes `tray_tooltip::text({}, name_)` and later passes the result to `item_`. `setName()` computes the text from `runningTitles_` and `name_`, gives it to `item_`, tests `icon_` and gives it to that too. `showRunningAlarms()` does the same again with `titles`, in the opposite order. These are three spellings of one rule: the tooltip follows from the running titles and the name, and both forms show it.

The picture has the same shape. The constructor passes `icons::trayIcon()` with `icons::kThemeName`, and `showRunningAlarms()` passes `currentIcon()` with a theme name chosen by `attention`, after a guarded `setIcon()` on `icon_`. The picture and its theme name must always agree, because a host may use either one. Having that pairing in two places invites a mismatch when one of them changes.

I want two small functions in an unnamed namespace: `showPicture()` and `showToolTip()`. Each takes both objects and contains the null test. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change should stay within the implementation. Free functions that receive what they need do the job and also make their inputs plain.

`showToolTip()` also builds the text and returns it, so that the caller stores it in `toolTip_`. If it took a finished string instead, the call to `tray_tooltip::text()` would still be repeated three times. With the text built inside, the constructor, `setName()` and `showRunningAlarms()` all use the same statement. `toolTip_` remains the record of what is shown, as the accessor in the class expects.

In the constructor the tooltip is now computed after `item_` exists rather than just before `clock_.start()`. `runningTitles_` is empty then, so the text is the same as with the literal `{}`. Likewise `attention_` is false and `icon_` is null, so `showPicture()` gives `item_` the plain picture from `currentIcon()` with `icons::kThemeName`, exactly what the explicit call gives it today.

An example for a later call: `setName("Work")` with no alarm running. Today `toolTip_` becomes "Work", `item_` receives it, and `icon_` receives it if it exists. With the helper the text and the recipients are the same; only the order differs, because `showToolTip()` serves `icon_` first, as `showRunningAlarms()` already does. The two objects are told one directly after the other, so I see no caller that could depend on that order.

A second example is `showRunningAlarms({"Milk", "Bread"})` on a tray that shows no attention. Today `attention` is true and differs from `attention_`, so both forms get the attention picture, `item_` gets `icons::kAttentionThemeName`, and then `setNeedsAttention(true)` follows. The new lines do the same in the same order, then store the titles and refresh the tooltip, which names Milk and Bread. A following call with an empty list returns to the plain picture and `icons::kThemeName`. The comment about telling the panel both ways still explains the pair of calls, so it stays.

The menu's three fixed entries each take two statements, one to add the entry and one to set its object name. `addNamedAction()` joins them, so an entry cannot be added without its name. The names, including `PMOtworz`, `PMNowaNotatka` and `PMZakoncz`, must stay exactly as they are, since other code may find the entries by them. The separator keeps its own statement: it is the only one, and it has no text.

The constructor also repeats the move to a status-notifier panel: it calls `item_->show()` and sets `host_` itself, although `useItem()` exists for that. Calling `useItem()` there leaves only `hosted_ = true` to the constructor. `useItem()` probably also hides Qt's icon and stops the poll timer; at that point `icon_` is null and `hostPoll_` has not been started, so neither should matter, but I have to confirm that the hiding is guarded. I set `hosted_` directly rather than through `hostCame()`, because a tray present at the start is not an arrival.

The poll timer then starts in the `else` branch. Today it starts when `host_` is not `Host::Item`, which is exactly when the first condition fails. The second test is therefore redundant. I leave the XEmbed part of that branch alone: it sets `xembedSeen_` from the probe, whereas a tray found later has by definition been seen, so sharing `useXEmbed()` here would set the flag only to overwrite it.

`lookForHost()` is really a decision on the three values of `host_`, but it is written as one block, a negative test and then the remainder. A `switch` names all three cases, and the compiler can warn if a fourth value is ever added. The watcher branch for `Host::None` repeats what `statusNotifierHostArrived()` does, which is to call `useItem()` and, if that succeeds, `hostCame()`, so it can simply call that function. The second check of `host_` inside it is harmless.

The delicate point is the order of questions in the `Host::None` case. The watcher must be asked for first, and Qt's probe must not run while a watcher is on the bus, even when the item cannot be shown. Suppose the watcher is present and `useItem()` returns false: today the function returns without calling `hostProbe_()`. With `if` and `else if` the probe is skipped too, because the branch depends on the watcher and not on the success of `useItem()`. The comment that gives the reason moves along with the test.

Since nothing is meant to change, the tests that exist should hold as they are; they already drive `showRunningAlarms()` with titles and with an empty list, and build a `Tray` with a probe of their own. If I pinned down one thing more, it would be that `item_` and `icon_` show the same tooltip after `setName()` while alarms run. The other useful check is that the probe is not called while a watcher is present.

@@ -14,29 +14,61 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// Adds an entry to the menu together with its object name.
+QAction* addNamedAction(QMenu* menu, const QString& text, const QString& objectName)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(objectName);
+    return action;
+}
+
+// The icon has two forms: the status-notifier item, and Qt's icon for an XEmbed tray, which is
+// null until it is made. Both always show the same, whichever of them is in a tray.
+
+// Shows the picture in both forms; attention says which of the two tray pictures it is.
+void showPicture(StatusNotifierItem* item, QSystemTrayIcon* icon, const QIcon& picture,
+                 bool attention)
+{
+    if (icon)
+        icon->setIcon(picture);
+    item->setIcon(picture,
+                  QLatin1String(attention ? icons::kAttentionThemeName : icons::kThemeName));
+}
+
+// Shows the tooltip for these running alarms and this name in both forms, and returns it.
+QString showToolTip(StatusNotifierItem* item, QSystemTrayIcon* icon,
+                    const QStringList& runningTitles, const QString& name)
+{
+    const QString toolTip = tray_tooltip::text(runningTitles, name);
+    if (icon)
+        icon->setToolTip(toolTip);
+    item->setToolTip(toolTip);
+    return toolTip;
+}
+
+} // namespace
+
 Tray::Tray(QWidget* menuParent, bool hosted, std::function<bool()> hostProbe)
     : QObject(menuParent), hosted_(hosted), hostProbe_(std::move(hostProbe))
 {
     menu_ = new QMenu(menuParent);
     menu_->setObjectName(QStringLiteral("PopupMenu"));
-    open_ = menu_->addAction(QStringLiteral("Open"));
-    open_->setObjectName(QStringLiteral("PMOtworz"));
+    open_ = addNamedAction(menu_, QStringLiteral("Open"), QStringLiteral("PMOtworz"));
     menu_->setDefaultAction(open_);
-    newNote_ = menu_->addAction(QStringLiteral("New note"));
-    newNote_->setObjectName(QStringLiteral("PMNowaNotatka"));
+    newNote_ = addNamedAction(menu_, QStringLiteral("New note"), QStringLiteral("PMNowaNotatka"));
     menu_->addSeparator()->setObjectName(QStringLiteral("N1"));
-    close_ = menu_->addAction(QStringLiteral("Close"));
-    close_->setObjectName(QStringLiteral("PMZakoncz"));
-    toolTip_ = tray_tooltip::text({}, name_);
+    close_ = addNamedAction(menu_, QStringLiteral("Close"), QStringLiteral("PMZakoncz"));
     clock_.start();
     if (!hostProbe_)
         hostProbe_ = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
 
     const QDBusConnection bus = QDBusConnection::sessionBus();
     item_ = new StatusNotifierItem(bus, menu_, this);
-    item_->setIcon(icons::trayIcon(), QLatin1String(icons::kThemeName));
+    showPicture(item_, icon_, currentIcon(), attention_);
     item_->setAttentionIcon(icons::trayAttentionIcon(), QLatin1String(icons::kAttentionThemeName));
-    item_->setToolTip(toolTip_);
+    toolTip_ = showToolTip(item_, icon_, runningTitles_, name_);
     connect(item_, &StatusNotifierItem::activated, this,
             [this] { activated(QSystemTrayIcon::Trigger); });
     connect(item_, &StatusNotifierItem::secondaryActivated, this,
@@ -63,8 +95,8 @@
         emit hostLost();
     });
 
-    if (StatusNotifierItem::watcherPresent(bus) && item_->show()) {
-        host_ = Host::Item;
+    if (StatusNotifierItem::watcherPresent(bus) && useItem()) {
+        // A tray that is there from the start is no arrival: hostArrived() is not emitted.
         hosted_ = true;
     } else {
         makeIcon();
@@ -74,10 +106,9 @@
             // Seen now, the tray is missed as soon as it goes, even before the next look.
             xembedSeen_ = hostProbe_();
         }
-    }
-    // Looks for a tray while there is none, and watches the XEmbed tray while it is in use.
-    if (host_ != Host::Item)
+        // Looks for a tray while there is none, and watches the XEmbed tray while it is in use.
         hostPoll_->start();
+    }
 
     notifications_ = new DesktopNotifications(QDBusConnection::sessionBus(), this);
     connect(notifications_, &DesktopNotifications::activated, this, &Tray::balloonClicked);
@@ -105,15 +136,16 @@
 {
     name_ = name;
     item_->setTitle(name);
-    toolTip_ = tray_tooltip::text(runningTitles_, name_);
-    item_->setToolTip(toolTip_);
-    if (icon_)
-        icon_->setToolTip(toolTip_);
+    toolTip_ = showToolTip(item_, icon_, runningTitles_, name_);
 }
 
 void Tray::lookForHost()
 {
-    if (host_ == Host::XEmbed) {
+    switch (host_) {
+    case Host::Item:
+        // The item itself tells when its watcher goes.
+        return;
+    case Host::XEmbed:
         // Qt docks the icon again by itself should the same kind of tray come back; a tray
         // that has gone for good (replaced by a status-notifier panel) is noticed here.
         if (hostProbe_())
@@ -121,27 +153,24 @@
         else if (xembedSeen_)
             hostWent();
         return;
-    }
-    if (host_ != Host::None)
-        return;
-    // A watcher first: asking Qt for a tray while a watcher is on the bus would make its tray
-    // icons status-notifier items for the rest of the run.
-    if (StatusNotifierItem::watcherPresent(item_->bus())) {
-        if (useItem())
+    case Host::None:
+        // A watcher first: asking Qt for a tray while a watcher is on the bus would make its
+        // tray icons status-notifier items for the rest of the run. So Qt is not asked either
+        // when the watcher is there but the item cannot be shown.
+        if (StatusNotifierItem::watcherPresent(item_->bus())) {
+            statusNotifierHostArrived();
+        } else if (hostProbe_()) {
+            useXEmbed();
             hostCame();
-        return;
-    }
-    if (hostProbe_()) {
-        useXEmbed();
+        }
+        return;
+    }
+}
+
+void Tray::statusNotifierHostArrived()
+{
+    if (host_ == Host::None && useItem())
         hostCame();
-    }
-}
-
-void Tray::statusNotifierHostArrived()
-{
-    if (host_ != Host::None || !useItem())
-        return;
-    hostCame();
 }
 
 bool Tray::useItem()
@@ -238,22 +267,16 @@
     const bool attention = !titles.isEmpty();
     if (attention != attention_) {
         attention_ = attention;
-        if (icon_)
-            icon_->setIcon(currentIcon());
         // A status-notifier panel is told both ways: by the status, for panels that draw the
         // attention picture for it, and by the picture itself, for those that do not. XFCE's
         // panel, told by the status alone, kept the attention picture after the status went
         // back.
-        item_->setIcon(currentIcon(),
-                       QLatin1String(attention ? icons::kAttentionThemeName : icons::kThemeName));
-        item_->setNeedsAttention(attention);
+        showPicture(item_, icon_, currentIcon(), attention_);
+        item_->setNeedsAttention(attention_);
     }
     if (titles != runningTitles_) {
         runningTitles_ = titles;
-        toolTip_ = tray_tooltip::text(titles, name_);
-        if (icon_)
-            icon_->setToolTip(toolTip_);
-        item_->setToolTip(toolTip_);
+        toolTip_ = showToolTip(item_, icon_, runningTitles_, name_);
         listRunningAlarms();
     }
 }
